The script line 'drag' accepts only screen pixels, while 'tap' takes the path of a canvas element. A script that drags a list row or a slider therefore has to hard-code coordinates, and these go wrong as soon as the layout or the screen size changes.

Let a drag start at, end at, or go between canvas elements named by path, using their centres. An element that is missing, hidden or has no rectangle when the line runs should fail the line with the messages 'tap' gives. Pixel drags must keep working as they do, and the usage error should mention paths.

Today ParseDrag requires exactly five arguments, and each of them must pass ParseNumber. The values become two points and a duration, fixed while the script loads. ParseTap works differently: it keeps the path, and its closure looks the element up with FindCanvasElement when the line runs, then presses at the centre of the element's ScreenRect. So a script can tap a button by name, but it can only drag between positions that somebody has measured by hand.

Those measured positions are fragile. The canvas scales its layout with the screen size, so the same element sits at different screen pixels on a different screen. A drag written for one size can then start beside its control on another, and nothing in the line tells the reader what it was meant to grab. Naming the element removes both problems.

The syntax has to stay compatible. The five-number form is the documented one and every existing script uses it, so I keep it and let a path stand in place of either coordinate pair. That gives four shapes: two pairs, a path and a pair, a pair and a path, or two paths, each followed by SECONDS. A separate command for element drags would duplicate the clock and finger handling for no gain, and it would still need an answer for the mixed shapes.

The arguments can be told apart from left to right. If the argument where an end begins parses as a number, it is an X and the next argument must be a numeric Y. Otherwise it is a path and takes one argument. After both ends, exactly one argument must remain, and it must be a number that is not negative. ParseDragEnd does this for one end and advances an index, so ParseDrag only chains two calls and checks the remainder.

I want to be sure that this does not accept broken pixel lines. With five arguments, the only way to consume all of them is two pairs and a duration, because an end given as a path takes one argument instead of two and leaves something over. So "drag 540 400 12px 1400 0.5" is still refused at load: 12px is read as a path, 1400 as the seconds, and 0.5 is left over. "drag 1 2 3 4" is refused too, since both pairs are complete and no duration follows.

What does change is that lines with three or four arguments can now load. "drag 540 400 12px 0.5" used to fail on its argument count, and now it loads with 12px as a path. If there is no such element, it fails when it comes due. I accept that, because a path cannot be checked against a scene that does not exist yet, and 'tap' has the same limit. An element whose whole path reads as a number cannot be named in a drag, and the comment on ParseDragEnd says so.

As an example, take "drag MainPanel/Row 540 1400 0.5". Under the present code it has four arguments, so ok is false and the script is refused with the usage error. Under the new code the first end is the path, the second is the point (540, 1400), and seconds is 0.5. If the row's ScreenRect is centred at (540, 400) when the line runs, the finger goes down at (540, 400) and travels to (540, 1400) in half a second.

The plain line "drag 540 400 540 1400 0.5" yields the same values before and after: from is (540, 400), to is (540, 1400), and seconds is 0.5. It also presses the same finger at the same point, and its start time is still taken from state->now in the run that presses. The only difference is that the Drag is now built inside the closure instead of being captured, so the closure no longer needs to be mutable.

For an end I use std::variant<Vector2, std::string>. A struct with a point and a possibly empty path would need a rule for what an empty path means, whereas the variant states directly which of the two the line gave. ResolveDragEnd turns either alternative into a point. The Drag struct itself still holds plain points, so the code that moves the finger has no need to know about elements.

The lookup should exist once. The three checks in the tap closure, for a missing element, a hidden one and one without a RectTransform, are exactly what a drag needs, so I move them into FindElementCentre and let both commands call it. The failure texts move unchanged, so a failing tap reports what it reports today. The point also stays the centre of ScreenRect. That is the layout rectangle, before scale and rotation are applied, and using a different point would change where existing taps press, which is not part of this work.

Both ends are resolved when the line runs, before the router is touched. If the second element is missing, the closure returns false before anything is pressed, and a drag that is still going is not lifted by the failing line. Resolving the destination only after pressing would leave a finger down on a line that has already failed.

I considered following the destination element while the drag is in progress, and decided against it. If the destination scrolls with the finger, the target would keep moving away, and a destination destroyed halfway would have no line left to report the failure. Fixing both points at the press keeps the straight, timed movement that a drag has now. It also means that the destination has to be shown already when the line comes due.

The usage message needs to mention the new forms. I keep its present wording intact and append a clause saying that a path may stand for either pair, so anything that looks for the existing sentence still finds it. The comment in the header describes the five-argument form, which stays valid, and I describe the path forms next to the registration of 'drag'.

Tests should pin down each of the three path shapes by checking where the press lands and where the lift ends up. They should also check that a path added to the scene after loading is found, and that a missing or hidden element at either end fails the line and leaves the drag finger up when no drag was going before. On the parsing side, I would check that five arguments with one malformed number, four plain numbers, and a path form with negative seconds are all still refused at load.

@@ -4,7 +4,9 @@
  * line comes due; the runtime is fetched only then. A tap presses and releases within one call. A
  * drag spans frames: its line puts the finger down and stores the drag in a DragState shared with
  * the step given to OnEachRun, which moves the finger and finally lifts it. That step runs before
- * the due lines, so a drag line reads a clock already set for the current run.
+ * the due lines, so a drag line reads a clock already set for the current run. The canvas elements
+ * that a tap or a drag names are looked up when the line runs, so they need not exist while the
+ * script loads.
  */
 #include "engine/host/ScreenCommands.h"
 
@@ -20,6 +22,8 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <variant>
 
 namespace Engine
 {
@@ -33,10 +37,40 @@
     return status == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+/// Where a drag starts or ends, as its line gives it: a point in screen pixels, or the path of the
+/// canvas element whose centre is meant.
+using DragEnd = std::variant<Vector2, std::string>;
+
+// Reads one end of a drag from the argument at `next` on, and moves `next` past what it took. A
+// number is an X and needs its Y after it; anything else is a path. An element whose whole path
+// reads as a number can therefore not be named.
+bool ParseDragEnd(const ScriptCommand& command, std::size_t& next, DragEnd& end)
+{
+    if (next >= command.args.size())
+    {
+        return false;
+    }
+    const std::string& first = command.args[next++];
+    double x = 0.0;
+    if (!ParseNumber(first, x))
+    {
+        end = first;
+        return true;
+    }
+    double y = 0.0;
+    if (next >= command.args.size() || !ParseNumber(command.args[next++], y))
+    {
+        return false;
+    }
+    end = Vector2(static_cast<float>(x), static_cast<float>(y));
+    return true;
+}
+
 /// A drag in progress: the finger went down at `from` when the script clock read `startSeconds`.
 struct Drag
 {
     bool active = false;
+    // Both in screen pixels; a line that names canvas elements has put their centres here.
     Vector2 from;
     Vector2 to;
     // The point last sent to the router, where the finger lifts if another drag replaces this one.
@@ -52,6 +86,45 @@
     double now = 0.0;
     Drag drag;
 };
+
+// Gives the centre, in screen pixels, of the canvas element at `path`. Called when a line runs, not
+// when the script loads, so the path may name an element that does not exist yet. A missing, hidden
+// or rectangle-less element sets `failure`, which fails the line and with it the script.
+bool FindElementCentre(Runtime& runtime, const std::string& path, Vector2& centre,
+                       std::string& failure)
+{
+    const SceneObject* element = FindCanvasElement(runtime, path);
+    if (!element)
+    {
+        failure = "no canvas element at '" + path + "'";
+        return false;
+    }
+    if (!element->IsActive())
+    {
+        failure = "the canvas element '" + path + "' is not shown";
+        return false;
+    }
+    const RectTransform* rect = element->FindAbove<RectTransform>();
+    if (!rect)
+    {
+        failure = "the canvas element '" + path + "' has no rectangle";
+        return false;
+    }
+    centre = rect->ScreenRect().center();
+    return true;
+}
+
+/// The screen point an end of a drag stands for now; false with `failure` set when its element
+/// cannot be used.
+bool ResolveDragEnd(Runtime& runtime, const DragEnd& end, Vector2& point, std::string& failure)
+{
+    if (const auto* path = std::get_if<std::string>(&end))
+    {
+        return FindElementCentre(runtime, *path, point, failure);
+    }
+    point = std::get<Vector2>(end);
+    return true;
+}
 
 /// One move a frame along the line, then the lift once its time is up.
 void AdvanceDrag(DragState& state, Runtime& runtime)
@@ -83,30 +156,36 @@
 ScriptAction ParseDrag(const ScriptCommand& command, const std::shared_ptr<DragState>& state,
                        const std::function<Runtime&()>& runtime, std::string& error)
 {
-    double values[5] = {};
-    bool ok = command.args.size() == 5;
-    // A wrong argument count leaves `ok` false, so the loop never indexes past the arguments.
-    for (std::size_t i = 0; ok && i < 5; ++i)
-    {
-        ok = ParseNumber(command.args[i], values[i]);
-    }
-    if (!ok || values[4] < 0.0)
-    {
-        error = "'drag' takes X0 Y0 X1 Y1 in screen pixels, then SECONDS (0 or more)";
+    DragEnd from;
+    DragEnd to;
+    double seconds = 0.0;
+    std::size_t next = 0;
+    // Exactly one argument, the seconds, must be left after the two ends.
+    const bool ok = ParseDragEnd(command, next, from) && ParseDragEnd(command, next, to) &&
+                    next + 1 == command.args.size() && ParseNumber(command.args[next], seconds);
+    if (!ok || seconds < 0.0)
+    {
+        error = "'drag' takes X0 Y0 X1 Y1 in screen pixels, then SECONDS (0 or more); "
+                "the path of a canvas element may stand for either X Y pair";
         return {};
     }
-    Drag drag;
-    drag.active = true;
-    // `last` starts at the press point, so a drag replaced before its first move is lifted where
-    // it went down.
-    drag.from = drag.last = {static_cast<float>(values[0]), static_cast<float>(values[1])};
-    drag.to = {static_cast<float>(values[2]), static_cast<float>(values[3])};
-    drag.seconds = values[4];
-    // Mutable because the start time is filled into the captured copy of the drag when the line
-    // runs.
-    return [state, runtime, drag](std::string&) mutable
-    {
-        PointerRouter& pointers = PointerRouter::Of(runtime());
+    return [state, runtime, from, to, seconds](std::string& failure)
+    {
+        Runtime& target = runtime();
+        Drag drag;
+        // Both ends are found before the finger does anything, so a line that fails presses
+        // nothing and does not lift a drag still going.
+        if (!ResolveDragEnd(target, from, drag.from, failure) ||
+            !ResolveDragEnd(target, to, drag.to, failure))
+        {
+            return false;
+        }
+        drag.active = true;
+        // `last` starts at the press point, so a drag replaced before its first move is lifted
+        // where it went down.
+        drag.last = drag.from;
+        drag.seconds = seconds;
+        PointerRouter& pointers = PointerRouter::Of(target);
         // A drag still going when the next one starts is lifted where it is.
         if (state->drag.active)
         {
@@ -137,9 +216,7 @@
     return "taken by " + CanvasPath(*hit) + "'s handler " + CanvasPath(handler->sceneObject());
 }
 
-// The path is looked up when the line runs, not when the script loads, so it may name an element
-// that does not exist yet. A missing, hidden or rectangle-less element fails the line and with it
-// the script.
+// The path is looked up when the line runs; FindElementCentre says what fails it.
 ScriptAction ParseTap(const ScriptCommand& command, const std::function<Runtime&()>& runtime,
                       std::string& error)
 {
@@ -151,24 +228,11 @@
     return [runtime, path = command.args[0]](std::string& failure)
     {
         Runtime& target = runtime();
-        const SceneObject* element = FindCanvasElement(target, path);
-        if (!element)
-        {
-            failure = "no canvas element at '" + path + "'";
+        Vector2 centre;
+        if (!FindElementCentre(target, path, centre, failure))
+        {
             return false;
         }
-        if (!element->IsActive())
-        {
-            failure = "the canvas element '" + path + "' is not shown";
-            return false;
-        }
-        const RectTransform* rect = element->FindAbove<RectTransform>();
-        if (!rect)
-        {
-            failure = "the canvas element '" + path + "' has no rectangle";
-            return false;
-        }
-        const Vector2 centre = rect->ScreenRect().center();
         PointerRouter& pointers = PointerRouter::Of(target);
         // Taps have their own finger id, so one that comes due during a drag does not lift or move
         // the dragging finger.
@@ -200,6 +264,9 @@
                 AdvanceDrag(*state, runtime());
             }
         });
+    // Besides 'drag X0 Y0 X1 Y1 SECONDS', the path of a canvas element may stand for either pair and
+    // means its centre: 'drag PATH PATH SECONDS', 'drag PATH X1 Y1 SECONDS' or
+    // 'drag X0 Y0 PATH SECONDS'.
     player.AddCommand("drag", [state, runtime](const ScriptCommand& command, std::string& error)
                       { return ParseDrag(command, state, runtime, error); });
     player.AddCommand("tap", [runtime](const ScriptCommand& command, std::string& error)
